Setting a numeric list field with a number that does not fit its type is refused as bad input, but the numbers before the bad one have already gone into the record. The record is then half old and half new, a state no scenario asked for. A refused Set should leave the record exactly as it was. Accepted values, the reasons given for refusals and what Get returns should stay as they are. The size, reading and storing of each numeric kind are also spread over three separate switches; they should be described together, so that they cannot drift apart.

RecordField::Set does its work in one loop. For each element it switches on kind, passes integers through Whole, and calls Store on the record itself before it moves on to the next element. Checking and writing are therefore interleaved, and an exception from the third element arrives when the first two are already in the record. The comment above the length check admits this: the length is checked up front, but a value out of range partway through leaves the earlier elements written.

Take a UInt8 field with a count of 4 whose bytes are 10, 20, 30 and 40, and call Set with [1 2 256 4]. At present the loop stores 1, then 2, and then Whole refuses 256 and throws BadInput. The record now holds 1, 2, 30, 40, which is neither the old value nor the requested one. With the new behaviour the same call throws the same BadInput, and the record still holds 10, 20, 30, 40.

How much this hurts depends on what happens to the record afterwards. The verbs call field.Set with the numbers from a scenario line, and BadInput marks a line that cannot be run, so a scenario probably stops there. Any code that catches the exception and goes on using the record, such as a test of the fields, gets a mixed record with no sign of it. A setter that reports a refusal should not have changed anything, and it costs little to guarantee that here.

The simplest way to get there is to convert into a local buffer first. Set allocates count times the element size in bytes, converts every value into that buffer, and copies the buffer to the record only after the last conversion succeeds. Whole can throw at any element and the record has not been touched yet. The final copy moves plain bytes and cannot throw, so there is no point at which only a part of the list has been written.

I considered two other ways. One is to run over the values twice, first to check and then to store. That either calls Whole twice for each integer or needs a separate check that has to agree with the conversion, and it needs a second switch on kind. The other is to save the old bytes and restore them when an exception passes through. That also works, but the record is briefly wrong and the catch block is easy to get wrong later. The buffer needs no cleanup and keeps one conversion per value.

The switches deserve attention at the same time, because the buffer needs the element size as well as the store. Today what a kind means is stated three times: SizeOf gives its width, Get picks a Load instantiation, and Set picks a Store instantiation together with Whole. Nothing ties the three together. SizeOf returns 4 for every kind it does not handle explicitly, so a new eight-byte kind whose width was forgotten there would be read and written with the wrong stride.

I therefore describe a numeric kind once, in a small NumberType struct that holds the size and two function pointers, load and store. A constexpr variable template builds it from the element type alone, as sizeof(T), Load<T> and Store<T>, so the size cannot disagree with the conversions. NumberTypeOf maps a kind to its description in the one switch that remains. It has no default label, which lets a compiler with the usual warnings point out a kind that is missing from it.

Text has no numeric description, so NumberTypeOf returns a null pointer for it. That takes over from the explicit comparisons at the top of Get and Set: Get still returns an empty vector for a text field, and Set still throws BadInput with the field name followed by "holds a text". It also removes the empty Kind::Text cases inside the two loops, which are there only to complete the switches.

Store changes its meaning slightly to fit this. It now takes the field name and a double, and it does the conversion itself. For an integral element type it goes through Whole, which is instantiated for the same four integer types as now. For float it casts directly, so nan and inf are still stored as given. I use if constexpr on std::is_integral_v because Whole must not be applied to float: 0.5 is a perfectly good float value, and a check for whole numbers would refuse it.

The order of the checks matters to anyone who reads the reasons. A text field is still refused first, then a list of the wrong length, and then the first number that does not fit. The values are converted in the same order as before, so a list with two bad numbers is still refused because of the earlier one. Whole receives the same field name and the same value as it does now, so the reason it gives does not change.

Alignment needs a little care. The record can place a field at any offset, and both Load and Store copy through memcpy for that reason. The buffer is a vector of uint8_t, and the elements in it are written through the same Store, so no typed pointer to an element is formed anywhere. The final step uses std::copy over bytes rather than memcpy. With a count of 0 the buffer's data pointer may be null, and memcpy does not allow a null pointer even for a length of zero, while std::copy over an empty range is well defined. RecordField::Of never produces a count of 0, but the member is public, so this is a cheap way to be safe.

The cost is one small allocation per Set and an indirect call per element. Fields are single numbers, vectors and short arrays, and Set runs for a scenario line, so neither is noticeable. Get needs no buffer beyond the vector it already returns; it steps through the record by the size in the description and calls load for each element. An accepted list writes the same count times size bytes at the same offset as before, so neighbouring fields are not affected.

No caller has to change, because the signatures of Get and Set stay the same. The source needs <algorithm> for std::copy, and I include <type_traits> for the integral test instead of relying on the header to bring it in. The comment at the top mentions SizeOf and describes range-checking before each store, so it has to describe the new order instead. The comment in Set about the partial write becomes false and has to go.

A test should fill a record with known bytes, call Set with a list whose last or middle number does not fit, and compare the whole record with its earlier contents after catching BadInput. It is worth doing this for UInt8 and Int16 arrays, with both an out-of-range and a fractional number. Next to that, a round trip through Set and Get for each numeric kind, at an odd offset, pins down the sizes and conversions: for example [-32768 0 32767] for an Int16 field with a count of 3. A float list with nan and inf should still be accepted, and the bytes just before and after the field should stay unchanged.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes named fields of engine records by byte offset into an untyped record pointer. A
  * numeric field converts between its stored element type and doubles, copying through memcpy so
- * that any offset works, and steps through count elements of SizeOf(kind) bytes each. Set
- * range-checks integers through Whole before it stores them; text fields go through Text and
+ * that any offset works. NumberTypeOf gives the element size and both conversions of each numeric
+ * kind, and Get and Set step through count elements of that size. Set converts the whole list,
+ * range-checking integers through Whole, before it writes any of it to the record, so a refused
+ * list leaves the record as it was; text fields go through Text and
  * SetText instead. RecordFields keeps its fields in order, finds them by exact name, and builds
  * nested records by prefixing names and adding offsets.
  */
 #include "host/scenario/record_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "host/core/console.h"
 #include "host/scenario/verbs.h"
@@ -19,18 +23,14 @@
 
 namespace {
 
-// Element size in bytes; Int32, UInt32 and Float fall through to 4.
-size_t SizeOf(RecordField::Kind kind) {
-  switch (kind) {
-    case RecordField::Kind::Int16: return 2;
-    case RecordField::Kind::UInt8:
-    case RecordField::Kind::Text: return 1;
-    case RecordField::Kind::Int32:
-    case RecordField::Kind::UInt32:
-    case RecordField::Kind::Float: break;
-  }
-  return 4;
-}
+// How the elements of one numeric kind are stored. load reads the element at `at` as a double;
+// store converts value to the element type and writes it at `at`, or throws BadInput naming the
+// field when the value does not fit. Neither needs `at` to be aligned.
+struct NumberType {
+  size_t size;  // bytes in one element
+  double (*load)(const uint8_t *at);
+  void (*store)(uint8_t *at, const std::string &field, double value);
+};
 
 template <typename T>
 T Whole(const std::string &field, double value) {
@@ -46,8 +46,15 @@
 }
 
 template <typename T>
-void Store(uint8_t *at, T value) {
-  std::memcpy(at, &value, sizeof(value));
+void Store(uint8_t *at, const std::string &field, double value) {
+  T element;
+  if constexpr (std::is_integral_v<T>) {
+    element = Whole<T>(field, value);
+  } else {
+    // Floats get no range check, so nan and inf are stored as given.
+    element = static_cast<T>(value);
+  }
+  std::memcpy(at, &element, sizeof(element));
 }
 
 template <typename T>
@@ -57,45 +64,52 @@
   return static_cast<double>(value);
 }
 
+// One constant object for each element type, so that NumberTypeOf can return its address.
+template <typename T>
+constexpr NumberType kNumberType{sizeof(T), Load<T>, Store<T>};
+
+// The description of a numeric kind, or null for Text, whose characters are not numbers. There is
+// no default label, so that the compiler can warn about a new kind that is missing here.
+const NumberType *NumberTypeOf(RecordField::Kind kind) {
+  switch (kind) {
+    case RecordField::Kind::Int32: return &kNumberType<int32_t>;
+    case RecordField::Kind::UInt32: return &kNumberType<uint32_t>;
+    case RecordField::Kind::Int16: return &kNumberType<int16_t>;
+    case RecordField::Kind::UInt8: return &kNumberType<uint8_t>;
+    case RecordField::Kind::Float: return &kNumberType<float>;
+    case RecordField::Kind::Text: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A text field yields no numbers; its contents come from Text.
 std::vector<double> RecordField::Get(const void *record) const {
   const uint8_t *at = static_cast<const uint8_t *>(record) + offset;
   std::vector<double> values;
-  if (kind == Kind::Text) return values;
-  for (size_t i = 0; i < count; ++i, at += SizeOf(kind)) {
-    switch (kind) {
-      case Kind::Int32: values.push_back(Load<int32_t>(at)); break;
-      case Kind::UInt32: values.push_back(Load<uint32_t>(at)); break;
-      case Kind::Int16: values.push_back(Load<int16_t>(at)); break;
-      case Kind::UInt8: values.push_back(Load<uint8_t>(at)); break;
-      case Kind::Float: values.push_back(Load<float>(at)); break;
-      case Kind::Text: break;
-    }
-  }
+  const NumberType *type = NumberTypeOf(kind);
+  if (type == nullptr) return values;
+  for (size_t i = 0; i < count; ++i, at += type->size) values.push_back(type->load(at));
   return values;
 }
 
 void RecordField::Set(void *record, const std::vector<double> &values) const {
-  if (kind == Kind::Text) throw BadInput{name + " holds a text"};
-  // The length of the whole list is checked before anything is stored, but a value out of range
-  // partway through leaves the earlier elements already written.
+  const NumberType *type = NumberTypeOf(kind);
+  if (type == nullptr) throw BadInput{name + " holds a text"};
+  // The length comes first: a list of the wrong length is refused for that, whatever its numbers.
   if (values.size() != count) {
     throw BadInput{name + " holds " + std::to_string(count) + (count == 1 ? " number" : " numbers, as a list [...]")};
   }
-  uint8_t *at = static_cast<uint8_t *>(record) + offset;
-  for (size_t i = 0; i < count; ++i, at += SizeOf(kind)) {
-    switch (kind) {
-      case Kind::Int32: Store(at, Whole<int32_t>(name, values[i])); break;
-      case Kind::UInt32: Store(at, Whole<uint32_t>(name, values[i])); break;
-      case Kind::Int16: Store(at, Whole<int16_t>(name, values[i])); break;
-      case Kind::UInt8: Store(at, Whole<uint8_t>(name, values[i])); break;
-      // Floats get no range check, so nan and inf are stored as given.
-      case Kind::Float: Store(at, static_cast<float>(values[i])); break;
-      case Kind::Text: break;
-    }
+  // The elements are converted into a buffer of their own, because store throws on a value that
+  // does not fit; the record is written only once every value has passed.
+  std::vector<uint8_t> bytes(count * type->size);
+  uint8_t *next = bytes.data();
+  for (double value : values) {
+    type->store(next, name, value);
+    next += type->size;
   }
+  std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t *>(record) + offset);
 }
 
 std::string RecordField::Format(const void *record) const {
